A stored chart can be lent to the working copy at position 0 and taken back later, or swapped there for another stored chart. The chart list tests do not exercise this. A mistake there could leave a chart with the wrong engine, or events with the shown states of another chart, and no test would notice. Cover lending and return for the five chart kinds, a direct switch between two stored charts, and what a borrowed chart means for lookup by name or id, for slides and for end-date connectors. Existing checks stay as they are.

The opening comment of these tests says that position 0 is the working copy and that several operations treat it differently from the positions behind it. Lending is the operation where that difference matters most, because the working copy then shows a stored chart without holding a copy of it. Nothing in these tests calls `LendTo`, `TakeBackFrom` or `TakeBackAndLend`, so the whole exchange is unguarded.

The contract is precise. `LendTo` exchanges the engines of the two containers and, in every event, their graphic event sets, and the working container takes the stored chart's name, unique id, zoom and fit. While lent, the stored container still answers its kind, name and id, but its `GetActiveChart` returns null.

That is an exchange over several parallel structures: one engine per container and one set per chart in every event. If one event is skipped, or the engine moves while the sets stay, the list still has the right length and the right names. Only a check that looks at the engine pointer and at each event's state by position finds such a fault, so the new tests have to look at both.

I therefore want two small helpers next to `Kinds` in the fixture. `ShownEvents` returns the indices of the events shown in the chart at a position, and `SetKinds` returns the report type of each event's set at a position, with -1 for a missing set. One vector comparison then covers every event, and a failure prints which event is wrong.

The basic round trip depends on the chart kind, since the sets are made per kind and the working copy's sets must match its engine again afterwards. A parameterised test over the kinds 0 to 4 suits this better than a loop inside one test, because a failing kind is then reported on its own. The working copy is always a bar timeline of kind 0, so the suite includes both an exchange of equal kinds and exchanges of different kinds.

Take kind 2 as an example. There are three events, and event 1 is hidden in the stored chart at position 1. After `LendTo`, `ShownEvents` for position 0 must give 0 and 2, and `Kinds` must give 2 for both positions, since the lent container keeps answering its kind. Then event 2 is hidden at position 0. After `TakeBackFrom`, position 1 must show event 0 alone and `Kinds` must give 0 and 2. Today no check produces any of these values, so a version that lost the change to event 2 would pass.

Zoom and fit need different values at each stage. The stored chart starts with zoom 1.5 and fit switched on, and the borrowed chart is changed to 2.0 and fit switched off. If the return only restored what the stored container had before, the final checks would see 1.5 and true and would fail. The same reasoning applies to the name, which the lookup test changes while the chart is borrowed.

For the set kinds I compare with what `SetKinds` returned before the lending, not with the literal kind number. The point of the test is that the sets travel and come back, and a comparison with the earlier state says exactly that. It also keeps the test independent of how a set reports its kind for each chart.

Lookup changes while a chart is lent, because two containers then carry the same name and id. `Find` and `IndexOf` take the first match from position 0, so both must answer with the working copy. For a chart named "Flags" at position 1, `IndexOf("flags")` gives 0 during the loan. I pin this down because an edit made through the found container has to reach the one that actually has the engine.

Slides are the opposite case. A slide keeps pointing at the stored container, while `GetSlideIndex` compares unique ids, so the working copy finds the slide of the chart it currently shows. With slides for positions 2 and 1 in that order, the working copy has no slide at first and gets -1. It gets 1 while chart 1 is lent and 0 after the switch to chart 2. The order of the slides is reversed on purpose, so that a result which confused slide index and chart position would be wrong.

The connector text gives a good check from outside the container. A flag chart set to hide its end-date connectors gives "DoubleConnectorFlags[01]" behind a bar timeline. Turning the connectors on while the chart sits at position 0 and then taking it back must give "DoubleConnectorFlags[02]". I build the text only before and after the loan, because what it should say about a lent chart is not settled by the contract, and a test should not invent an answer.

`TakeBackAndLend` deserves a test of its own, because it does a return and a new loan in one pass over the events, which is where two charts' states can be mixed up. The flag chart hides event 0 and the project chart hides event 1, so the two are never equal. Hiding event 2 at position 0 before the switch must leave the flag chart with event 1 only, while the working copy then shows events 0 and 2. After the last return I also remove the flag chart, and the project chart must arrive at position 1 with its own events.

Two things I leave out deliberately. I do not check the working copy's name or id after a return, because "keeps its own old content" does not clearly say whether they are restored. After the removal I check the project chart by name and not by engine pointer, because the array probably may move its elements by assignment, and an assigned container gets a fresh engine.

An alternative is to put all of this into one long scenario. I prefer to place each test beside the behaviour it extends: lookup after the lookup test, slides before the copying test, connectors after the connector texts. A failure then names the broken part directly. The opening comment also needs a sentence on lending, since it tells the reader how position 0 is special.

@@ -5,7 +5,9 @@
  * helpers, which keep the journal quiet, and then work on the stack directly. The journal tests
  * write their own records with jwrite and play them back, either through the undo driver or by
  * rewinding and reading. Position 0 is the working copy, and several operations treat it
- * differently from the positions behind it.
+ * differently from the positions behind it. It can also borrow a stored chart: engine and graphic
+ * event sets then change places, and the lending tests check that each of them comes back to the
+ * chart it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
   static std::vector<int> Kinds(const CChartStack& stack) {
     std::vector<int> kinds;
     for (int i = 0; i < stack.Length(); ++i) kinds.push_back(stack[i].GetChartType());
+    return kinds;
+  }
+
+  // The indices of the events shown in the chart at that position.
+  static std::vector<int> ShownEvents(EVENT_ARRAY& list, int chart) {
+    std::vector<int> shown;
+    for (int i = 0; i < list.Length(); ++i)
+      if (list[i].IsUseable(chart)) shown.push_back(i);
+    return shown;
+  }
+  // The kind of each event's set at that position, -1 for an event that has none there.
+  static std::vector<int> SetKinds(EVENT_ARRAY& list, int chart) {
+    std::vector<int> kinds;
+    for (int i = 0; i < list.Length(); ++i) {
+      auto* set = list[i].GetGraphicEventSet(chart);
+      kinds.push_back(set ? static_cast<int>(set->GetReportType()) : -1);
+    }
     return kinds;
   }
 
@@ -135,6 +154,25 @@
   EXPECT_EQ(stack[0].GetName(), "Current");
 }
 
+TEST_F(ChartStack, ALentChartIsFoundAtTheWorkingCopy) {
+  Add(list_, 0, "working");
+  Add(list_, 2, "Flags");
+  CChartStack& stack = list_.Charts();
+  const std::int32_t id = stack[1].GetUniqueId();
+  ASSERT_EQ(stack.Find(id), &stack[1]);
+  stack[1].LendTo(stack[0]);
+  // Both containers answer the same name and id now, so the search from position 0 decides.
+  EXPECT_EQ(stack[1].GetName(), "Flags");
+  EXPECT_EQ(stack[1].GetUniqueId(), id);
+  EXPECT_EQ(stack.Find(id), &stack[0]);
+  EXPECT_EQ(stack.IndexOf("flags"), 0);
+  // A name given at the working copy goes back with the chart, whose id stays.
+  stack[0].SetName("Renamed");
+  stack[1].TakeBackFrom(stack[0]);
+  EXPECT_EQ(stack[1].GetName(), "Renamed");
+  EXPECT_EQ(stack[1].GetUniqueId(), id);
+}
+
 TEST_F(ChartStack, ThemeableChartsComeSortedWithoutCase) {
   Add(list_, 0, "working");
   Add(list_, 1, "chronology");
@@ -168,6 +206,23 @@
   EXPECT_NE(stack[3].GetUniqueId(), -1);
   std::vector<std::int32_t> used = stack.GetUsedIds();
   EXPECT_EQ(used.size(), 3u);  // -1, the shared id, the new one
+}
+
+TEST_F(ChartStack, TheWorkingCopyFindsTheSlideOfTheChartItBorrows) {
+  for (int kind : {0, 2, 3}) Add(list_, kind, ("k" + std::to_string(kind)).c_str());
+  CChartStack& stack = list_.Charts();
+  // Slide 0 shows chart 2 and slide 1 shows chart 1, so slide index and chart position differ.
+  ASSERT_NE(stack.InsertSlide(&stack[2], -1), nullptr);
+  ASSERT_NE(stack.InsertSlide(&stack[1], -1), nullptr);
+  EXPECT_EQ(stack.GetSlideIndex(&stack[0]), -1);
+  stack[1].LendTo(stack[0]);
+  EXPECT_EQ(stack.GetSlideIndex(&stack[0]), 1);
+  stack[1].TakeBackAndLend(stack[0], stack[2]);
+  EXPECT_EQ(stack.GetSlideIndex(&stack[0]), 0);
+  // The slides themselves stay with the stored charts.
+  ASSERT_EQ(stack.GetSlideCount(), 2);
+  EXPECT_EQ(stack.GetSlide(0)->GetChartView(), &stack[2]);
+  EXPECT_EQ(stack.GetSlide(1)->GetChartView(), &stack[1]);
 }
 
 // A stack of every kind copied into another document: charts, their
@@ -227,6 +282,51 @@
   EXPECT_EQ(stack.GetSlideCount(), 4);
   EXPECT_EQ(copied.GetSlideCount(), 3);
 }
+
+// A stored chart of each kind lent to a working copy that is a bar timeline.
+class LentKinds : public ChartStack, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LentKinds, TakeEngineAndSetsAlongAndBringThemBack) {
+  const int kind = GetParam();
+  AddEvents(list_, 3);
+  Add(list_, 0, "working");
+  Add(list_, kind, "stored");
+  CChartStack& stack = list_.Charts();
+  stack[1].setZoom(1.5f);
+  stack[1].setFitToWindow(true);
+  list_[1].SetUseable(1, EV_NOT_USEABLE);
+  CReportEngine* const own = stack[0].GetActiveChart();
+  CReportEngine* const stored = stack[1].GetActiveChart();
+  const std::vector<int> ownSets = SetKinds(list_, 0);
+  const std::vector<int> storedSets = SetKinds(list_, 1);
+
+  stack[1].LendTo(stack[0]);
+  EXPECT_TRUE(stack[1].IsLent());
+  EXPECT_EQ(stack[1].GetActiveChart(), nullptr);
+  EXPECT_EQ(stack[0].GetActiveChart(), stored);
+  EXPECT_EQ(Kinds(stack), (std::vector<int>{kind, kind}));  // the lent one still tells its kind
+  EXPECT_EQ(SetKinds(list_, 0), storedSets);
+  EXPECT_EQ(ShownEvents(list_, 0), (std::vector<int>{0, 2}));
+  EXPECT_FLOAT_EQ(stack[0].getZoom(), 1.5f);
+  EXPECT_TRUE(stack[0].getFitToWindow());
+
+  // What is changed at the working copy belongs to the stored chart.
+  list_[2].SetUseable(0, EV_NOT_USEABLE);
+  stack[0].setZoom(2.0f);
+  stack[0].setFitToWindow(false);
+  stack[1].TakeBackFrom(stack[0]);
+  EXPECT_FALSE(stack[1].IsLent());
+  EXPECT_EQ(stack[0].GetActiveChart(), own);
+  EXPECT_EQ(stack[1].GetActiveChart(), stored);
+  EXPECT_EQ(Kinds(stack), (std::vector<int>{0, kind}));
+  EXPECT_EQ(SetKinds(list_, 0), ownSets);
+  EXPECT_EQ(SetKinds(list_, 1), storedSets);
+  EXPECT_EQ(ShownEvents(list_, 1), (std::vector<int>{0}));
+  EXPECT_FLOAT_EQ(stack[1].getZoom(), 2.0f);
+  EXPECT_FALSE(stack[1].getFitToWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveKinds, LentKinds, ::testing::Range(0, 5));
 
 // One stack of charts and the exact text its connector flags must give.
 struct ConnectorCase {
@@ -319,6 +419,24 @@
   EXPECT_FALSE(shows(1));
 }
 
+TEST_F(ChartStack, AFlagChartBringsItsConnectorsBackFromTheWorkingCopy) {
+  Add(list_, 0, "working");
+  Add(list_, 2, "Flags");
+  CChartStack& stack = list_.Charts();
+  CGFlagChart* const flags = stack[1].GetFlagChart();
+  ASSERT_NE(flags, nullptr);
+  flags->SetJournalingSuppressed(true);
+  flags->ShowEndDateConnector(false);
+  EXPECT_EQ(stack.BuildConnectorFlagsAsSingleString(), "DoubleConnectorFlags[01]");
+  stack[1].LendTo(stack[0]);
+  EXPECT_EQ(stack[1].GetFlagChart(), nullptr);
+  ASSERT_EQ(stack[0].GetFlagChart(), flags);
+  stack[0].GetFlagChart()->ShowEndDateConnector(true);
+  stack[1].TakeBackFrom(stack[0]);
+  EXPECT_EQ(stack[0].GetFlagChart(), nullptr);
+  EXPECT_EQ(stack.BuildConnectorFlagsAsSingleString(), "DoubleConnectorFlags[02]");
+}
+
 TEST_F(ChartStack, ChartChangesAreUndoneAndRedone) {
   AddEvents(list_, 3);
   Add(list_, 0, "working");
@@ -491,6 +609,38 @@
   EXPECT_TRUE(list_[1].IsUseable(0));
 }
 
+TEST_F(ChartStack, SwitchingTheLentChartKeepsTheEventsOfBothApart) {
+  AddEvents(list_, 3);
+  for (int kind : {0, 2, 3}) Add(list_, kind, ("k" + std::to_string(kind)).c_str());
+  CChartStack& stack = list_.Charts();
+  // Each stored chart hides another event, so mixed up sets show.
+  list_[0].SetUseable(1, EV_NOT_USEABLE);
+  list_[1].SetUseable(2, EV_NOT_USEABLE);
+  CReportEngine* const own = stack[0].GetActiveChart();
+  CReportEngine* const flags = stack[1].GetActiveChart();
+  CReportEngine* const plan = stack[2].GetActiveChart();
+
+  stack[1].LendTo(stack[0]);
+  EXPECT_EQ(ShownEvents(list_, 0), (std::vector<int>{1, 2}));
+  list_[2].SetUseable(0, EV_NOT_USEABLE);
+  stack[1].TakeBackAndLend(stack[0], stack[2]);
+  EXPECT_FALSE(stack[1].IsLent());
+  EXPECT_TRUE(stack[2].IsLent());
+  EXPECT_EQ(stack[0].GetActiveChart(), plan);
+  EXPECT_EQ(stack[1].GetActiveChart(), flags);
+  EXPECT_EQ(ShownEvents(list_, 1), (std::vector<int>{1}));
+  EXPECT_EQ(ShownEvents(list_, 0), (std::vector<int>{0, 2}));
+
+  stack[2].TakeBackFrom(stack[0]);
+  EXPECT_EQ(stack[0].GetActiveChart(), own);
+  EXPECT_EQ(stack[2].GetActiveChart(), plan);
+  // With every chart back, a removal moves the chart behind it together with its sets.
+  stack.Remove(1);
+  EXPECT_EQ(Kinds(stack), (std::vector<int>{0, 3}));
+  EXPECT_EQ(stack[1].GetName(), "k3");
+  EXPECT_EQ(ShownEvents(list_, 1), (std::vector<int>{0, 2}));
+}
+
 TEST_F(ChartStack, AnEngineRecordCarriesItsRequestedDatesAndCategoryFills) {
   Add(list_, 0, "working");
   CReportEngine& engine = *list_.Charts()[0].GetActiveChart();
